The Holidays tests type only numbers into the day, month, year and duration fields. A holiday with text such as "1x" in one field must be refused, name that field and store no interval, yet nothing checks this. Please cover it for each of the four fields, along with adding the holiday once the text is corrected. A duration that is a number but out of range must not count as such a field.

CZQHolidaysPresenter takes day, month, year and duration as strings, exactly as the user types them. Its header says that Add wants a whole number in each field, and that FailedField gives the field refused as no number by the last Add, or 0 when there is none. The range test's loop expects Add to fail, compares the single message shown and counts the rows, but it does not read FailedField. The part of the contract that deals with unreadable text is therefore unchecked, and a parser that quietly took the leading digits of a text would go unnoticed.

I want one new test that spoils one field at a time. Each round starts from 10 May 2030 with a duration of 1, then overwrites a single field through a pointer to member, so the field under test is the only possible cause of the refusal. With several bad fields at once, the result would depend on the order in which Add reads them. The header only speaks of the first one without giving that order, so I leave that combination out. A table of cases also fits the way the range test is written.

For the values, I choose texts that a lenient conversion could get wrong. With "1x" as the day, a conversion that stops at the first odd character would give 1 and store a holiday on 1 May. The new test expects false from Add, ZQHolidayId::Day from FailedField and an unchanged row count. "1.5" as the duration is similar, because cutting it to 1 would look like a valid holiday. "May" and "20x0" cover the month and the year. An empty field is a separate question that I do not settle here.

FailedField describes the last Add, so a stale value matters as much as a missing one. The duration case comes last in the table. Putting "1" back after the loop makes the holiday valid again, and the next Add has to succeed, reset FailedField to 0 and store exactly one more row. This also shows that the earlier refusals came from the text and not from the date. In the range test, a duration of "30" is a number that breaks a limit, so its refusal should leave FailedField at 0. Today only its message and the row count are checked there, and one more expectation separates the two kinds of refusal.

I do not compare the message text for unreadable input. The header quotes "Please enter an integer.", but the exact wording shown, and whether the field's name is part of it, still has to be checked. The field id and the row count follow directly from what the header promises. Both places only add checks, and the presenter itself needs no change.

@@ -136,9 +136,46 @@
     EXPECT_FALSE(p.Add());
     ASSERT_EQ(ZQTestPrompt().GetShown().size(), 1u);
     EXPECT_EQ(ZQTestPrompt().GetShown()[0].text, c.message);
+    EXPECT_EQ(p.FailedField(), 0);  // a number, only out of range
     EXPECT_EQ(copy.Count(count), before);
   }
   EXPECT_EQ(copy.Count("SELECT COUNT(*) FROM [Intervals]") - before, elsewhere);
+}
+
+// A field that holds no whole number, typed by the user: the refusal names
+// that field and no interval is stored; with the text mended the same
+// holiday is added and no field is named any more.
+TEST(HolidaysPresenter, AFieldThatIsNoNumberIsRefusedNamingTheField) {
+  CZQDbTestCopy copy;
+  CZQHolidaysPresenter p(3, 2, [] { return true; });
+  const std::string count = "SELECT COUNT(*) FROM [Intervals] WHERE [JobID] = 3 AND [VersionNo] = 2";
+  const long long before = copy.Count(count);
+  struct Case {
+    std::string CZQHolidaysPresenter::*field;
+    int id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&CZQHolidaysPresenter::day, ZQHolidayId::Day, "1x"},
+      {&CZQHolidaysPresenter::month, ZQHolidayId::Month, "May"},
+      {&CZQHolidaysPresenter::year, ZQHolidayId::Year, "20x0"},
+      {&CZQHolidaysPresenter::duration, ZQHolidayId::Duration, "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    p.day = "10";
+    p.month = "5";
+    p.year = "2030";
+    p.duration = "1";
+    p.*c.field = c.text;
+    EXPECT_FALSE(p.Add());
+    EXPECT_EQ(p.FailedField(), c.id);
+    EXPECT_EQ(copy.Count(count), before);
+  }
+  p.duration = "1";
+  EXPECT_TRUE(p.Add());
+  EXPECT_EQ(p.FailedField(), 0);
+  EXPECT_EQ(copy.Count(count), before + 1);
 }
 
 // A version whose intervals are all taken: message 722 names how many
